The null-aware checks in this test file build their nulls from a frame of only three rows, and none of them looks at a slice that still holds rows. A null that ends up in the wrong row after slicing, or far into a frame, would go unnoticed, and a host would then see invented zeros or lost values. Extend the tests so that JSON output, CSV output and null counts are also checked on a slice starting well inside a longer frame. Check JSON for the last rows of that frame as well. Existing checks stay as they are.

The nulls in these tests come from kWithNulls, which holds three records: one full row, one row of explicit nulls, and one row with only i. That is enough to show that a masked-out value is treated as null. It says little about whether the right row is treated as null once a frame is long or has been cut out of another one.

Slicing is where this can go wrong. A column of a slice has values and a validity mask, and both must start at the same row. If the engine shifts the values but reads the mask from the beginning, the output is still well-formed, but some real values turn into nulls and some nulls show whatever is stored in the slot. I don't know how masks are stored. They are probably packed into bits, in which case a start row that is not a multiple of eight is the interesting case, and three rows never get past the first eight.

So I want a second data set with thirty rows. Column i is null when the row number modulo 3 is 1, and column s is null when the row number modulo 5 is 2. With two different periods, a mask that is off by a few rows changes at least one column. Offsets of a multiple of fifteen would go unnoticed, and I accept that, because the slice I use does not start at such a row.

I generate the rows instead of typing thirty literals. The helper long_row writes compact objects with i before s and nulls spelled out, which is also the form tolmek_frame_to_json returns: members in key order and masked values as null. One function can therefore supply both the input lines and the expected JSON. Row 22, for example, is {"i":null,"s":null}, and row 23 is {"i":23,"s":"r23"}. Row 0 has both values, so each column shows its type in the very first record.

Sharing the generator between input and expectation has a risk: a mistake in the pattern would be on both sides and cancel out. For that reason I write the CSV rows and the null counts as plain literals. They pin the pattern independently, and the JSON comparison can stay short.

The slice is tolmek_slice_manager(frame, 17, 11), which covers rows 17 to 27. In those rows i is null at 19, 22 and 25, and s is null at 17, 22 and 27, so both counts are 3. If the mask were read from row 0, the same eleven positions would give 4 for i and 2 for s. If it were read from row 16, the nearest multiple of eight below, they would again give 4 and 2. Both mistakes therefore fail on both columns. The whole frame must report 10 for i and 6 for s.

For JSON I compare the whole frame, the whole slice and a range inside the slice. Asking the slice for two rows from row 5 must return rows 22 and 23 of the source frame, which checks that the requested start is added to the slice's own start. I also take tolmek_tail_manager with 4, which must give rows 26 to 29. That range has one null in each column: s in row 27 and i in row 28. I request ten rows from the tail because the count is documented as clamped.

For CSV, the first data row of the slice is "17," because s is null there. Row 19 is ",r19" and row 22 is a lone comma. I use two columns on purpose: with a single column, a null row would be a blank line and harder to read in a failure message. I compare only what follows the first line break, since the header is not what this case is about. The strings contain no comma or quote, so quoting does not enter into it.

The JSON and CSV cases become tests of their own, so a failure names slicing directly. The counts fit into the existing count test, after its error codes, because they need only a few more calls. An alternative would be to lengthen kWithNulls itself, but its rows are tied to exact expected texts, and small literal records are easier to read for the basic behaviour.

Every frame that is created is released once, including slices and tails, which belong to the caller like any other frame. No new header is needed: std::to_string comes with the string header, and the slice and tail functions are declared in tolmek.h. The opening comment should also mention slices and counting, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// Whole native files read into frames, and frames holding nulls shown as JSON and written as CSV,
-// as a host calls them.
+// Whole native files read into frames, and frames holding nulls, whole or sliced, shown as JSON,
+// written as CSV and counted, as a host calls them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +40,28 @@
     "{\"i\":1,\"f\":2.5,\"s\":\"x,y\",\"b\":true}\n"
     "{\"i\":null,\"f\":null,\"s\":null,\"b\":null}\n"
     "{\"i\":3}\n";
+
+// Row r of the long frame, both as NDJSON input and as tolmek_frame_to_json shows it. i is null in
+// every third row and s in every fifth, so a mask read a few rows off changes the result.
+std::string long_row(int r) {
+  const std::string n = std::to_string(r);
+  return "{\"i\":" + (r % 3 == 1 ? "null" : n) +
+         ",\"s\":" + (r % 5 == 2 ? "null" : "\"r" + n + "\"") + "}";
+}
+
+// Rows first .. first+count of the long frame as one JSON array; count is at least 1.
+std::string long_rows(int first, int count) {
+  std::string out;
+  for (int r = first; r < first + count; ++r) out += (r == first ? "[" : ",") + long_row(r);
+  return out + "]";
+}
+
+// The long frame: rows 0 .. 29. It belongs to the caller.
+HyperBlockManager* long_frame() {
+  std::string lines;
+  for (int r = 0; r < 30; ++r) lines += long_row(r) + "\n";
+  return frame_of_json(lines);
+}
 
 }  // namespace
 
@@ -62,6 +84,23 @@
   tolmek_free_manager(frame);
 }
 
+TEST(NullAwareIo, FrameToJsonKeepsNullsInTheirRowsAfterSlicing) {
+  HyperBlockManager* frame = long_frame();
+  ASSERT_NE(frame, nullptr);
+  EXPECT_EQ(text(tolmek_frame_to_json(frame, 0, 30)), long_rows(0, 30));
+  HyperBlockManager* slice = tolmek_slice_manager(frame, 17, 11);
+  ASSERT_NE(slice, nullptr);
+  EXPECT_EQ(text(tolmek_frame_to_json(slice, 0, 11)), long_rows(17, 11));
+  // The start row counts from the slice's own first row.
+  EXPECT_EQ(text(tolmek_frame_to_json(slice, 5, 2)), long_rows(22, 2));
+  HyperBlockManager* tail = tolmek_tail_manager(frame, 4);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(text(tolmek_frame_to_json(tail, 0, 10)), long_rows(26, 4));
+  tolmek_free_manager(tail);
+  tolmek_free_manager(slice);
+  tolmek_free_manager(frame);
+}
+
 TEST(NullAwareIo, WriteCsvLeavesNullFieldsEmpty) {
   TempDir dir;
   HyperBlockManager* frame = frame_of_json(kWithNulls);
@@ -104,6 +143,22 @@
   tolmek_free_manager(frame);
 }
 
+TEST(NullAwareIo, WriteCsvLeavesNullFieldsOfASliceEmpty) {
+  TempDir dir;
+  HyperBlockManager* frame = long_frame();
+  ASSERT_NE(frame, nullptr);
+  HyperBlockManager* slice = tolmek_slice_manager(frame, 17, 11);
+  ASSERT_NE(slice, nullptr);
+  const std::string path = dir.file("slice.csv");
+  EXPECT_EQ(tolmek_write_csv(slice, path.c_str(), "{}"), 1);
+  const std::string written = read_all(path);
+  // Rows 17 .. 27 below the header, spelled out so that they do not depend on long_row.
+  EXPECT_EQ(written.substr(written.find('\n') + 1),
+            "17,\n18,r18\n,r19\n20,r20\n21,r21\n,\n23,r23\n24,r24\n,r25\n26,r26\n27,\n");
+  tolmek_free_manager(slice);
+  tolmek_free_manager(frame);
+}
+
 TEST(NullAwareIo, NullCountCountsMaskedOutValues) {
   HyperBlockManager* frame = frame_of_json(kWithNulls);
   ASSERT_NE(frame, nullptr);
@@ -115,6 +170,18 @@
   EXPECT_EQ(tolmek_null_count(frame, "nope"), -3);
   EXPECT_EQ(tolmek_null_count(frame, nullptr), -2);
   EXPECT_EQ(tolmek_null_count(nullptr, "i"), -1);
+
+  // A slice counts only its own rows: i is null in rows 19, 22 and 25, s in rows 17, 22 and 27.
+  HyperBlockManager* whole = long_frame();
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(tolmek_null_count(whole, "i"), 10);
+  EXPECT_EQ(tolmek_null_count(whole, "s"), 6);
+  HyperBlockManager* slice = tolmek_slice_manager(whole, 17, 11);
+  ASSERT_NE(slice, nullptr);
+  EXPECT_EQ(tolmek_null_count(slice, "i"), 3);
+  EXPECT_EQ(tolmek_null_count(slice, "s"), 3);
+  tolmek_free_manager(slice);
+  tolmek_free_manager(whole);
   tolmek_free_manager(frame);
 }
 
